The error hook tests leave parts of the hook's contract unchecked. The guarded-call test says that the engine hears of an error before the handler in force does, yet it would pass with the two swapped. It also only tries a handler that returns. I want the tests to pin that order for every guarded call. They should also cover a handler that leaves by an exception, a closed manager, and FrNotifyError given something that is no error object. A hook that outlives its call would misroute later errors, so these cases matter. Existing checks must stay as strict.

The guarded-call test promises in its name that each call notifies the engine and then the handler in force. What it does is run the method, compare handled_ with the method's name, and then compare engine.take_log() with the entry line followed by FrNotifyError(). Both comparisons happen after the call is over. They show that both parties heard of the error, but say nothing about who heard first.

ShowReport shows the gap. Today handled_ is {"ShowReport"} and the log is {"ShowReport(0)", "FrNotifyError()"}. Suppose the manager called the saved handler first and told the engine on the way out. Both lists would come out the same and the test would still pass, although the order is the very reason the hook exists.

The handler is the only place where the order can be observed, so the log has to be taken there. The fixture already has on_error_, which runs inside the test's handler. I let it store engine.take_log() in a local list named heard. With a correct manager, heard is {"ShowReport(0)", "FrNotifyError()"} and the log taken after the call is empty. With the swapped order, heard holds only "ShowReport(0)" and FrNotifyError() turns up in the later log, so two checks fail.

Taking the log in the handler also removes the file, and I want that. The old check compared the whole log of the call, so it also ruled out extra lines. To stay as strict, I compare heard with the full pair of lines and then require that nothing was logged after the handler. Together these two checks say everything the old one said, plus the order.

One consequence needs care. The same test goes on to calls without an error and to unguarded calls, and those read the log after the call. If on_error_ stayed set, an error there would empty the log before it is compared. I therefore clear on_error_ once the loop over the guarded calls ends. Inside the loop, test_handler_in_force() also triggers it, but only after the log has been compared, and it leaves heard empty. A later iteration therefore cannot pass on a stale list.

The second gap is how a call ends. The fixture's handler always returns a value, so the loop only exercises the path where raise_error abandons the operation. The comment in runtime/errors.h allows a handler to leave through a recover() guard instead, and it describes RunStopped as an exception that passes every boundary untouched. The manager's header promises that the previous handler is back on every path. If the hook were put back by code that catches only AbandonedCall rather than by a scope, both exceptions would skip that code, and nothing here would notice.

I cover both exits for each guarded call. For the first, rt::recover() wraps the send, so the handler in force before the call is the guard's own. I expect recover() to return false, its error callback to get the method's name, handled_ to stay empty because the test's handler is not the one in force, and the engine's log to hold the usual two lines. After that, the test's handler must be in force again.

For the second exit, on_error_ throws rt::RunStopped, which is what a scripted front end without an answer left does as well. EXPECT_THROW pins that the exception arrives as itself. outcome() catches only AbandonedCall, so it does not hide anything. I clear on_error_ before calling test_handler_in_force(), because otherwise that check would throw too. A hook left behind would also show up more indirectly, since it would write another FrNotifyError() line into a later log.

The third gap is a closed manager. Its header says that it makes no engine call, so an error configured for the engine must not arise. After DestroyFR() I drop the closing lines from the log, ask for an error in each guarded method and call it. I expect no handled error, no log line and the test's handler in force. I do not compare the return values, because the header only says that they are self, false, 0 or no value, without saying which method gives which.

FrNotifyError has a rule of its own: an argument that is no error object reaches no handler and gives no value. The present test passes only a proper error object. I add a call with no arguments, one with the text "X" and one with a handler object. The handler object is the most interesting of the three, because it is an object too, so a check that only asked is_object() would let it through. These calls come before the comparison of reported with {"X"}. A stray report would make that list longer, and the existing check catches it without being altered. I make no claim about whether the engine hears of such a call, since the header does not settle it.

Three tests now need the same five methods, and two of them also need the log lines. The table is local to one test today, so I move it to the top of the anonymous namespace as kGuardedCalls. Copying it would risk that a guarded method added later gets the order check but not the exit checks. The setenv expression that makes a method fail is needed in the same three places, so it becomes a small helper in the fixture, with the same variable and the same text as before.

I considered checking bSaveError more closely, for instance that it is the same value before and after a call. The loop requires it to be an object after each call, and that check stays. What it holds before the first call is less clear to me from the header, so an identity check would rest on a guess. The same goes for an error in a call nested in another call of the same manager. That deserves a look at the implementation first.

These tests describe the program as its headers document it, so they need no change outside this test. The comment at the top already says "on every path". I extend it to name the exception, because that path is now exercised here.

@@ -1,6 +1,7 @@
 // The error hook of the guarded engine calls: the engine hears of a run-time
 // error first, then the handler that was in force gets it; afterwards that
-// handler is in force again, on every path and when calls nest.
+// handler is in force again, on every path (also when it leaves by an
+// exception) and when calls nest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The engine calls that run under the hook.
+struct GuardedCall {
+  const char* method;
+  const char* entry;  // the engine's log line
+};
+constexpr GuardedCall kGuardedCalls[] = {
+    {"ShowReport", "ShowReport(0)"},
+    {"ShowPreparedReport", "ShowPreparedReport()"},
+    {"PrepareReport", "PrepareReport(0)"},
+    {"DesignReport", "DesignReport()"},
+    {"Print", "Print(0)"},
+};
 
 class ErrorHook : public ::testing::Test {
  protected:
@@ -33,6 +47,11 @@
     }
   }
 
+  // From now on the engine's call of that method raises an error.
+  static void fail_in(const std::string& method) {
+    ::setenv("KASA_REPORT_ERROR", (method + "=pogrešno").c_str(), 1);
+  }
+
   // True when the test's handler is the one in force (it counts the error).
   bool test_handler_in_force() {
     size_t before = handled_.size();
@@ -46,27 +65,20 @@
 };
 
 TEST_F(ErrorHook, EachGuardedCallNotifiesTheEngineThenTheHandlerInForce) {
-  struct Case {
-    const char* method;
-    const char* entry;  // the engine's log line
-  };
-  const Case cases[] = {
-      {"ShowReport", "ShowReport(0)"},
-      {"ShowPreparedReport", "ShowPreparedReport()"},
-      {"PrepareReport", "PrepareReport(0)"},
-      {"DesignReport", "DesignReport()"},
-      {"Print", "Print(0)"},
-  };
   auto manager = engine.start();
-  for (const Case& c : cases) {
-    ::setenv("KASA_REPORT_ERROR", (std::string(c.method) + "=pogrešno").c_str(), 1);
+  Lines heard;  // the engine's log at the moment the handler gets the error
+  on_error_ = [&](const rt::Error&) { heard = engine.take_log(); };
+  for (const GuardedCall& c : kGuardedCalls) {
+    fail_in(c.method);
     handled_.clear();
     EXPECT_EQ(outcome(manager, c.method), rt::Value("handled")) << c.method;
     EXPECT_EQ(handled_, Lines{c.method}) << c.method;
-    EXPECT_EQ(engine.take_log(), (Lines{c.entry, "FrNotifyError()"})) << c.method;
+    EXPECT_EQ(heard, (Lines{c.entry, "FrNotifyError()"})) << c.method;
+    EXPECT_EQ(engine.take_log(), Lines{}) << c.method << ": after the handler";
     EXPECT_TRUE(test_handler_in_force()) << c.method;
     EXPECT_TRUE(manager->member("bSaveError").is_object()) << c.method;
   }
+  on_error_ = nullptr;
   ::unsetenv("KASA_REPORT_ERROR");
   // Without an error: no notice, the handler in force again.
   EXPECT_EQ(outcome(manager, "PrepareReport"), rt::Value(false)) << "no template loaded";
@@ -78,6 +90,31 @@
   EXPECT_EQ(outcome(manager, "SetTitle", {rt::Value("KIVO")}), rt::Value("handled"));
   EXPECT_EQ(engine.take_log(), Lines{"SetTitle(\"KIVO\")"});
   EXPECT_EQ(handled_, Lines{"SetTitle"});
+  manager->DestroyFR();
+}
+
+// The handler in force may leave by an exception: to a recover() guard, or to
+// stop the run. The engine has heard of the error, and the hook is gone.
+TEST_F(ErrorHook, AHandlerThatLeavesByAnExceptionLeavesNoHookBehind) {
+  auto manager = engine.start();
+  for (const GuardedCall& c : kGuardedCalls) {
+    fail_in(c.method);
+    handled_.clear();
+    Lines recovered;
+    EXPECT_FALSE(rt::recover([&] { manager->send(c.method, {}); },
+                             [&](const rt::Error& e) { recovered.push_back(e.operation); }))
+        << c.method;
+    EXPECT_EQ(recovered, Lines{c.method}) << c.method;
+    EXPECT_TRUE(handled_.empty()) << c.method;
+    EXPECT_EQ(engine.take_log(), (Lines{c.entry, "FrNotifyError()"})) << c.method;
+    EXPECT_TRUE(test_handler_in_force()) << c.method;
+
+    on_error_ = [](const rt::Error&) { throw rt::RunStopped("kraj"); };
+    EXPECT_THROW(outcome(manager, c.method), rt::RunStopped) << c.method;
+    on_error_ = nullptr;
+    EXPECT_EQ(engine.take_log(), (Lines{c.entry, "FrNotifyError()"})) << c.method;
+    EXPECT_TRUE(test_handler_in_force()) << c.method;
+  }
   manager->DestroyFR();
 }
 
@@ -106,6 +143,20 @@
   outer->DestroyFR();
 }
 
+TEST_F(ErrorHook, AClosedManagerRaisesNoErrorAndKeepsTheHandler) {
+  auto manager = engine.start();
+  manager->DestroyFR();
+  engine.take_log();
+  for (const GuardedCall& c : kGuardedCalls) {
+    fail_in(c.method);
+    handled_.clear();
+    outcome(manager, c.method);
+    EXPECT_TRUE(handled_.empty()) << c.method;
+    EXPECT_EQ(engine.take_log(), Lines{}) << c.method;
+    EXPECT_TRUE(test_handler_in_force()) << c.method;
+  }
+}
+
 TEST_F(ErrorHook, FrNotifyErrorBeforeAnyGuardedCallUsesTheDefaultHandler) {
   auto manager = engine.start();
   std::vector<std::string> reported;
@@ -113,6 +164,10 @@
   rt::Error e;
   e.operation = "X";
   EXPECT_TRUE(manager->FrNotifyError(rt::Args{error_value(e)}).is_nil());
+  // What is no error object reaches no handler.
+  for (const rt::Args& args : {rt::Args{}, rt::Args{rt::Value("X")}, rt::Args{handler_value(rt::error_handler())}}) {
+    EXPECT_TRUE(manager->FrNotifyError(args).is_nil());
+  }
   EXPECT_EQ(reported, Lines{"X"});
   EXPECT_TRUE(handled_.empty());
   manager->DestroyFR();
